When the line loads qр and qн are typed in, the calculation sheet's explanatory sections still read as if the program had assembled the loads. The basis section quotes a timber density that such a calculation does not use, and it does not say that self-weight, battens, roofing and snow are not added to the typed totals. The unchecked section does not say that those totals are taken on trust, and a design load below the standard one passes without remark. A checking engineer needs all of this on the sheet. Sheets with assembled loads should read exactly as today.

The two explanatory sections tell a checking engineer what the calculation assumes and what it leaves out. BasisSection already has a branch for record.Input.GivenLoads, but that branch says little: the design and standard loads are given per metre of horizontal projection, one serves strength and the other deflection. The material note further down ignores the load mode, and so does NotCheckedSection. A sheet for typed loads therefore mixes statements about that calculation with statements that only suit assembled loads.

The density is the clearest case. The material note always prints kTimberDensity, whose purpose is the self-weight of the rafter and battens. In the given-loads mode both totals are the typed ones and no self-weight is formed. A reader who sees a density of 600 кг/м³ among the assumptions can reasonably conclude that the rafter's own weight is included, when it is included only if the designer put it into qр and qн. The same note must therefore lose that clause under given loads, and the load note must say outright that self-weight, battens, roofing and snow are not added by the calculation.

I keep the load statement inside the existing given-loads note instead of making it a separate row. The comment above the branch says that each branch adds one note and that the section has five rows in either mode, and extending the text keeps that comment true. It also puts the warning about missing self-weight next to the definition of qр and qн, where it is read together with them.

For the density I use a small helper, DensityText, which returns an empty string under given loads and the whole clause, with its leading semicolon, otherwise. The alternative is a second copy of the material note under an if. That would duplicate the sentence saying that the other coefficients equal 1, and the comment there already warns that this sentence is kept in step by hand, so a second copy is one more place to forget. With the helper, the assembled-loads text joins up to exactly the characters it has now, because the semicolon simply moves from the neighbouring pieces into the clause.

In NotCheckedSection the existing list of omitted checks stays as it is, since every item in it still holds when loads are typed. What is missing is the trust placed in the typed values: their composition, load factors and combinations are nobody's responsibility on the present sheet. AddGivenLoadRows adds a note for this right after the list. It is a note and not a warning, because typing loads is a normal way to work and a warning on each such sheet would soon be ignored.

A warning is justified when qрGiven is really out of order, that is, when input.qrGiven is below input.qnGiven. A design load is normally the standard load times a factor of at least one, so the reverse suggests swapped fields, and then strength is checked with the smaller number. I compare the stored inputs strictly, so equal values give no warning: a factor of one is unusual but legitimate. The warning carries no figures, because NotCheckedSection receives no TSheetWriter to spell them with the user's decimal symbol, and its signature is declared for other callers. The typed values are probably printed among the inputs anyway.

Take a request with given loads, qр 150 and qн 200, and a 50 × 200 section. At present the unchecked section holds one row, the fixed list, and the material note names the density. With the new lines that section holds three rows: the list, the note on the typed loads and the warning that qр is below qн. The material note goes straight from the elastic modulus to the kilogram conversion. With qр 200 and qн 150 the section has two rows, and only the warning is gone.

The slender-section warning keeps its condition and its place at the end. A 40 × 200 section with the swapped loads above therefore gets four rows, with the slender warning last. For assembled loads the helper returns the same clause as today and AddGivenLoadRows is never called, so both sections come out as they do now. The comment above NotCheckedSection describes only the list and the slender warning, so it needs to mention the given-loads rows as well.

A test should pin the assembled-loads texts unchanged, including the density clause, and the absence of the density under given loads. It should also check that the basis section still has five rows in both modes, and cover qр below, equal to and above qн, since the strict comparison is the part most easily altered by accident. The longer given-loads sheet adds up to two rows, and I still have to check that the renderer fits them on its single A4 page.

@@ -2,7 +2,8 @@
  * Writes the sheet's two explanatory sections: the assumptions a calculation rests on, and the
  * checks it leaves out. The figures in the assumptions come from the design constants and the
  * calculation's input, so they follow a changed constant, while the wording around them is fixed
- * and has to be kept in step by hand.
+ * and has to be kept in step by hand. Where the loads are given, both sections also say what that
+ * leaves to the designer.
  */
 #include "report/sheet_sections.h"
 
@@ -16,6 +17,26 @@
 // Only the code's title is held here; the clause number (7.21) is typed into the note below and
 // does not follow a change of this text.
 constexpr const char *kDesignCode = "СНБ 5.05.01-2000 «Деревянные конструкции»";
+
+// The density clause of the material note, with its leading separator. The density serves only the
+// self-weight of the rafter and the battens, which given loads replace; naming it there would
+// suggest that the self-weight has been added.
+std::string DensityText(const TRafterInput &input, const TSheetWriter &w) {
+    if (input.GivenLoads)
+        return {};
+    return TSheetWriter::Join({"; плотность древесины ", w.Short(kTimberDensity), " кг/м³"});
+}
+
+// What given loads leave unchecked: the calculation takes both totals as typed.
+void AddGivenLoadRows(const TRafterInput &input, std::vector<TSheetRow> &rows) {
+    rows.push_back(Note("Заданные нагрузки: состав qр и qн, коэффициенты надежности по нагрузке и "
+                        "сочетания приняты по заданию без проверки."));
+    // A design load below the standard one suggests swapped fields; equal loads (a factor of 1)
+    // are unusual but possible.
+    if (input.qrGiven < input.qnGiven)
+        rows.push_back(Warning("qр < qн — расчетная нагрузка меньше нормативной: нужно проверить, "
+                               "не перепутаны ли заданные значения."));
+}
 
 } // namespace
 
@@ -35,7 +56,9 @@
     // no factors, since the sheet states them as already being design and standard values.
     if (record.Input.GivenLoads) {
         rows.push_back(Note("Нагрузки: расчетная qр и нормативная qн заданы на 1 м горизонтальной "
-                            "проекции; qр — на прочность, qн — на прогиб."));
+                            "проекции; qр — на прочность, qн — на прогиб. Собственный вес "
+                            "стропильной ноги, обрешетка, кровля и снег должны быть в них учтены: "
+                            "расчет их не добавляет."));
     } else {
         // The snow factor Yf is the one this calculation read from its input; the dead-load factor
         // and the snow increase with its angle range are constants.
@@ -52,20 +75,22 @@
     // coefficient in the calculation would need this sentence changed too.
     rows.push_back(Note(TSheetWriter::Join(
         {"kmod = ", kmod, " (к сопротивлению и к E), прочие коэффициенты равны 1; E = ",
-         w.Short(kElasticModulusMPa), " МПа; плотность древесины ", w.Short(kTimberDensity),
-         " кг/м³; 1 кг = ", w.Short(kStressFactor), " Н."})));
+         w.Short(kElasticModulusMPa), " МПа", DensityText(record.Input, w), "; 1 кг = ",
+         w.Short(kStressFactor), " Н."})));
     return section;
 }
 
-// The list of omitted checks is the same for every calculation. The warning after it depends on
-// SlenderMark, the same test that marks sections in the selection lists: 40 × 200 gets it, 50 ×
-// 200, at exactly 4, does not.
+// The list of omitted checks is the same for every calculation. Given loads add their own rows
+// after it. The last warning depends on SlenderMark, the same test that marks sections in the
+// selection lists: 40 × 200 gets it, 50 × 200, at exactly 4, does not.
 TSheetSection NotCheckedSection(const TCalculation &record) {
     TSheetSection section{"Не проверялось", 1, {}};
     section.Rows.push_back(
         Note("Срез (скалывание) над средней опорой; смятие на опорах; устойчивость сжатой кромки "
              "(плоской формы изгиба); односторонняя снеговая нагрузка; ветер; обрешетка; врубка "
              "(запил) стропильной ноги на опорах."));
+    if (record.Input.GivenLoads)
+        AddGivenLoadRows(record.Input, section.Rows);
     // For a deep narrow board the unchecked stability is the likely governing check.
     if (!SlenderMark({record.Input.StrBmm, record.Input.StrHmm}).empty())
         section.Rows.push_back(Warning(std::string(kSlenderExplanation)));
